The bad-input tests mostly check that a refused request gets a 400 and an error text. A service that stored the data first and refused afterwards would pass the malformed-body, oversized-body and body-limit tests, and the refused name creations too. Make these tests also prove that a signed-in user's refused request leaves the account, the space list and the private space as they were. Cover malformed updates of the nickname, space, folder and work names, and a few missing fields. Malformed or oversized sign-in requests should send no code, and a malformed sign-in should not spend a valid one.

The tests here treat a refusal as a matter of the answer alone. The malformed-body loop posts each body, expects status 400 and expects a non-empty error text. It never looks at what the service holds afterwards. A handler that inserted a row, then hit the bad field and answered 400 would pass every one of those checks. For a user that is the worst kind of failure, because the client reports an error while a half-valid record appears in the list.

The test for text-direction controls already has the right idea, but only for updates. It reads the stored value before the refused requests and compares it afterwards, provided `read_back` is not empty. The three creation targets, which create a space, a folder and a work, have an empty `read_back`, so the comparison is skipped exactly where a leftover record would be new.

Take the creation of a space with a direction override in its name. Under the present lines `before` is the empty string and the `if` around the comparison is false, so only the status and the error text are checked. With `read_back` set to `/spaces`, `before` holds the list as it stood, and a space stored despite the 400 makes the second read differ. The updates behave as they do now.

A comparison is only worth something if the place it reads really shows the name. For that reason I also check, after the good name is accepted, that the name appears in the text at `read_back`. For the first target that means `abcd0` must show up in `/me`. If a target pointed at the wrong place, this check would fail instead of letting the unchanged comparison pass for nothing.

For the other tests I want one shared definition of a refusal. The fixture gains `stored()`, which joins the raw answers for the account, the space list and the private space, and `refuse()`, which sends the request, checks the status and the error text, and compares `stored()` before and after. The alternative is to repeat the two reads in each loop, but then the next case added by hand could easily leave them out. `refuse()` returns the reply, so the tests that expect a particular error text can still check it.

Raw text is the right thing to compare. The direction-control test already relies on two reads of the same address being identical when nothing has changed, and the fixture's clock is a manual one that stands still unless a test advances it. Comparing parsed fields would need a list of the fields that matter, and a field left off that list would go unchecked.

The number of requests needs some care. The fixture allows a burst of 1000 requests per user, and with the clock standing still the allowance probably does not refill during a test. `refuse()` costs seven requests, so about twenty malformed bodies need roughly 140. The direction-control loop sends nine controls to each of seven targets, and there I keep the single comparison per target, which is enough and much cheaper.

Commits deserve a stronger check than a listing, since I would have to confirm how much of a version the space answer shows. After all the malformed bodies, the test makes a good commit with base version 0 and expects 200. If any refused commit had advanced the work, that base would be stale and the commit should be refused.

The same thought exposes a weakness in the body-limit test. Its accepted case, 32 levels deep, runs first with `baseVersion` 0, and the refused commits after it also carry 0. By then the work has a version, so a refused commit could not be stored even if the limit failed to stop it before the handler. For the case of 33 levels the only evidence is the status and the error text. Once the accepted case comes last, the refused commits arrive while base 0 is still valid, and the final 200 shows that none of them took. The bodies, the expected statuses and the expected texts are unchanged.

The malformed list also has gaps in its shapes. It covers wrong types but no missing required field for a work, a commit or an upload entry. I add a work without a name, an empty body and a numeric folder id. For commits I add a missing base version, a null draft and a text value for the media, and for uploads an entry without its MD5 and one with a textual size. The field readers promise a 400 for a missing or mistyped field, so these follow from the existing contract. I leave out a work update with no name at all, because such a body may be a legitimate move to another folder.

All the malformed bodies in that list go out as POST, so updates are untested apart from the direction controls. A new test sends five broken bodies to each of the nickname, the space, the folder and the work: truncated JSON, an array, a number as the name, bytes that are not UTF-8, and a line break. For example, `{"nickname": 5}` sent to `/me` must get 400, and the account must read the same afterwards.

Sign-in is different, because the caller has no account to compare. What matters there is the code. A refused code request must leave no code for the number, which `last_code` shows by returning an empty string. A refused sign-in must not spend a code that was sent properly, so the new test requests a real code, sends three malformed sign-ins and then signs in with that code. This assumes that the handler reads its fields before it counts anything against the number, which is probably so and is the behaviour worth pinning.

The oversized code request in the limits test gets the same treatment. Its number must have no code afterwards, and a normal sign-in for that number must succeed without moving the clock first. The fixture's `sign_in` advances the clock only after it has finished, so a refused request that had counted towards the interval between codes would make this fail.

The oversized-body test simply goes through `refuse()` and keeps its check of the exact error text. I pass a short description instead of the body, because a failure message with 64 MiB of letters helps nobody. The limits test passes `c.what` for the same reason. No existing expectation is weakened: each place that loses its own status check gets the same check from `refuse()`.

@@ -1,4 +1,4 @@
-// Malformed requests get a 400 with an error text, and the service carries on.
+// Malformed requests get a 400 with an error text and change nothing, and the service carries on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +22,26 @@
   Reply raw(const std::string& method, const std::string& path, const std::string& body) {
     return request(method, "/api/cut" + path, body, {{"Authorization", "Bearer " + token}});
   }
+  // What this user reads back: the account, the list of spaces and the private space.
+  std::string stored() const {
+    std::string all;
+    for (auto& path : {std::string("/me"), std::string("/spaces"), "/spaces/" + sid}) {
+      auto r = get(path, token);
+      EXPECT_EQ(r.status, 200) << path << " -> " << r.raw;
+      all += r.raw + "\n";
+    }
+    return all;
+  }
+  // Sends a request that must get a 400 with an error text and leave stored() as it was.
+  Reply refuse(const std::string& method, const std::string& path, const std::string& body,
+               const std::string& what) {
+    const std::string before = stored();
+    auto r = raw(method, path, body);
+    EXPECT_EQ(r.status, 400) << what << " -> " << r.raw;
+    EXPECT_FALSE(r.error().empty()) << what;
+    EXPECT_EQ(stored(), before) << what;
+    return r;
+  }
   std::string token, sid, wid;
 };
 
@@ -32,7 +52,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {works, R"({"name":)"},                                    // truncated JSON
       {works, R"([1, 2, 3])"},                                   // not an object
+      {works, ""},                                               // nothing at all
+      {works, R"({"folderId": null})"},                          // no name
       {works, R"({"name": 5, "folderId": null})"},               // wrong type
+      {works, R"({"name": "w", "folderId": 5})"},                // id of the wrong type
       {works, "{\"name\": \"a\xff\xfe\", \"folderId\": null}"},  // not UTF-8
       {works, R"({"name": "line\nbreak", "folderId": null})"},   // control character
       {works, R"({"name": "w", "folderId": "../x"})"},           // id with a slash
@@ -40,18 +63,68 @@
       {versions, R"({"baseVersion": "1", "draft": {}, "media": []})"},
       {versions, R"({"baseVersion": 0, "draft": "text", "media": []})"},
       {versions, R"({"baseVersion": 0, "draft": {}, "media": [1]})"},
+      {versions, R"({"draft": {}, "media": []})"},
+      {versions, R"({"baseVersion": 0, "draft": null, "media": []})"},
+      {versions, R"({"baseVersion": 0, "draft": {}, "media": "a.mp3"})"},
       {uploads, R"({"files": {"md5": "x"}})"},
+      {uploads, R"({"files": [{"ext": "mp3", "size": 1}]})"},
+      {uploads,
+       R"({"files": [{"md5": "0123456789abcdef0123456789abcdef", "ext": "mp3", "size": "1"}]})"},
       {uploads,
        R"({"files": [{"md5": "0123456789abcdef0123456789abcde", "ext": "mp3", "size": 1}]})"},
       {uploads,
        R"({"files": [{"md5": "0123456789abcdef0123456789abcdef", "ext": "mp3", "size": 1.5}]})"},
   };
-  for (auto& [path, body] : cases) {
-    auto r = raw("POST", path, body);
+  for (auto& [path, body] : cases) refuse("POST", path, body, path + " " + body);
+  EXPECT_EQ(get("/me", token).status, 200);
+  // Base version 0 is still the right one: none of the refused commits took.
+  auto first = commit(sid, wid, 0, {}, token);
+  EXPECT_EQ(first.status, 200) << first.raw;
+}
+
+TEST_P(BadInput, MalformedUpdatesAre400AndKeepTheOldValues) {
+  const std::string space = "/spaces/" + sid;
+  auto fid = api("POST", space + "/folders", json{{"name", "f"}, {"parentId", nullptr}}, token)
+                 .body["id"]
+                 .get<std::string>();
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"/me", "nickname"},
+      {space, "name"},
+      {space + "/folders/" + fid, "name"},
+      {space + "/works/" + wid, "name"},
+  };
+  for (auto& [path, key] : targets) {
+    const std::string field = "{\"" + key + "\": ";
+    const std::vector<std::string> bodies = {
+        field,                        // truncated JSON
+        "[" + field + "\"new\"}]",    // not an object
+        field + "5}",                 // wrong type
+        field + "\"a\xff\xfe\"}",     // not UTF-8
+        field + "\"line\\nbreak\"}",  // control character
+    };
+    for (auto& body : bodies) refuse("PUT", path, body, path + " " + body);
+  }
+}
+
+// Whoever is not signed in has no account to compare; what counts there is the code.
+TEST_P(BadInput, MalformedSignInBodiesSendNoCodeAndSpendNone) {
+  const std::string phone = "13400000003";
+  const std::string with_phone = R"({"phone": ")" + phone + "\"";
+  auto refuse_anyone = [&](const std::string& path, const std::string& body) {
+    auto r = request("POST", "/api/cut" + path, body, {});
     EXPECT_EQ(r.status, 400) << path << " " << body << " -> " << r.raw;
-    EXPECT_FALSE(r.error().empty()) << body;
-  }
-  EXPECT_EQ(get("/me", token).status, 200);
+    EXPECT_FALSE(r.error().empty()) << path << " " << body;
+  };
+  for (auto& body : {with_phone, with_phone + "}", with_phone + R"(, "captcha": 5})"})
+    refuse_anyone("/sms", body);
+  EXPECT_EQ(last_code(phone), "");
+
+  auto sms = api("POST", "/sms", json{{"phone", phone}, {"captcha", "ok"}});
+  EXPECT_EQ(sms.status, 200) << sms.raw;
+  for (auto& body : {with_phone, with_phone + "}", with_phone + R"(, "code": 123456})"})
+    refuse_anyone("/sms-login", body);
+  auto login = api("POST", "/sms-login", json{{"phone", phone}, {"code", last_code(phone)}});
+  EXPECT_EQ(login.status, 200) << login.raw;
 }
 
 // A direction override can make "exe.txt" read as "txt.exe" in someone else's list; every name
@@ -66,18 +139,18 @@
   };
   const std::vector<Target> targets = {
       {"PUT", "/me", "nickname", "/me"},
-      {"POST", "/spaces", "name", ""},
+      {"POST", "/spaces", "name", "/spaces"},
       {"PUT", "/spaces/" + sid, "name", "/spaces/" + sid},
-      {"POST", "/spaces/" + sid + "/folders", "name", ""},
+      {"POST", "/spaces/" + sid + "/folders", "name", "/spaces/" + sid},
       {"PUT", "/spaces/" + sid + "/folders/" + fid, "name", "/spaces/" + sid},
-      {"POST", "/spaces/" + sid + "/works", "name", ""},
+      {"POST", "/spaces/" + sid + "/works", "name", "/spaces/" + sid},
       {"PUT", "/spaces/" + sid + "/works/" + wid, "name", "/spaces/" + sid},
   };
   const char* controls[] = {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
                             "\u2066", "\u2067", "\u2068", "\u2069"};
   for (size_t i = 0; i < targets.size(); ++i) {
     auto& t = targets[i];
-    std::string before = t.read_back.empty() ? "" : get(t.read_back, token).raw;
+    std::string before = get(t.read_back, token).raw;
     for (const char* c : controls) {
       std::string body =
           "{\"" + t.key + "\": \"ab" + c + "cd\", \"parentId\": null," + " \"folderId\": null}";
@@ -85,21 +158,21 @@
       EXPECT_EQ(r.status, 400) << t.method << " " << t.path << " " << c << " -> " << r.raw;
       EXPECT_FALSE(r.error().empty());
     }
-    if (!t.read_back.empty()) {
-      EXPECT_EQ(get(t.read_back, token).raw, before) << t.path;
-    }
+    EXPECT_EQ(get(t.read_back, token).raw, before) << t.method << " " << t.path;
     // The same name without the control character is a good name.
     auto ok = raw(t.method, t.path,
                   "{\"" + t.key + "\": \"abcd" + std::to_string(i) +
                       "\", \"parentId\": null, \"folderId\": null}");
     EXPECT_EQ(ok.status, 200) << t.path << " -> " << ok.raw;
+    // It shows at read_back, so the comparison above looked in the right place.
+    EXPECT_NE(get(t.read_back, token).raw.find("abcd" + std::to_string(i)), std::string::npos)
+        << t.method << " " << t.path;
   }
 }
 
 TEST_P(BadInput, AnOversizedBodyIsRefusedAndTheConnectionStaysUsable) {
   std::string big = R"({"name": ")" + std::string((64u << 20) + 10, 'x') + R"("})";
-  auto r = raw("POST", "/spaces", big);
-  EXPECT_EQ(r.status, 400);
+  auto r = refuse("POST", "/spaces", big, "a name of 64 MiB");
   EXPECT_EQ(r.error(), "请求内容太大");
   EXPECT_EQ(get("/me", token).status, 200);
 }
@@ -123,19 +196,20 @@
     std::string error;  // empty: accepted
   };
   const std::vector<Case> cases = {
-      {"32 levels deep", versions, commit_with(nested(30)), ""},
       {"33 levels deep", versions, commit_with(nested(31)), "请求内容太复杂"},
       {"100000 levels deep", versions, commit_with(nested(100000)), "请求内容太复杂"},
       {"600001 values", versions, commit_with(R"({"x": )" + many + "}"), "请求内容太复杂"},
       {"a small route's megabyte", "/spaces",
        R"({"name": "a", "pad": ")" + std::string(1u << 20, 'p') + R"("})", "请求内容太大"},
+      // Last, with the same base version: none of the refused commits took.
+      {"32 levels deep", versions, commit_with(nested(30)), ""},
   };
   for (auto& c : cases) {
-    auto r = raw("POST", c.path, c.body);
     if (c.error.empty()) {
+      auto r = raw("POST", c.path, c.body);
       EXPECT_EQ(r.status, 200) << c.what << " -> " << r.raw;
     } else {
-      EXPECT_EQ(r.status, 400) << c.what;
+      auto r = refuse("POST", c.path, c.body, c.what);
       EXPECT_EQ(r.error(), c.error) << c.what;
     }
   }
@@ -144,6 +218,8 @@
               R"({"phone": "13400000002", "captcha": ")" + std::string(5000, 'c') + R"("})", {});
   EXPECT_EQ(sms.status, 400);  // a few kilobytes from whoever is not signed in
   EXPECT_EQ(sms.error(), "请求内容太大");
+  EXPECT_EQ(last_code("13400000002"), "");
+  sign_in("13400000002");  // at once: the refused request did not count against the number
   EXPECT_EQ(get("/me", token).status, 200);
 }
 
